The paragraph tests leave several promises of the paragraph interface unchecked. Please cover these:

- how lines align when the width is infinite or not a number
- a negative width counting as zero
- the intrinsic widths staying the same across layouts
- realigning wrapped lines in both directions
- laying out a cut paragraph again at a greater width
- the remaining line-height box styles
- word boundaries at punctuation and runs of spaces
- building twice from one builder, and resetting it
- the width measures and the baseline before any layout

Callers lay out, realign and rebuild repeatedly, so regressions there should fail a test. Existing checks must stay as they are.

The paragraph interface describes more behaviour than these tests pin down. It says what an infinite or negative width means, what the measures are before a layout, and what a builder keeps after `Build`. The checks around the places I have in mind mostly take the first layout of a fresh paragraph, or one line of text. A regression in the second layout, the second line or the second build could pass them, and those are ordinary situations for a program that resizes its text.

The width checks in the wrapping test end by laying out at half of `getMinIntrinsicWidth()` and expecting more lines than words. That covers narrow widths, but not the special ones. The interface says that an infinite width or one that is not a number lays out without wrapping, with the lines aligned within the longest line. It also says that a negative width counts as 0. I want a separate test for these rules, because the wrapping test has a different question to answer.

For the unbounded case I use "Gain" and "Low cut filter" with a hard break between them. "Gain" is [0, 4), the break is at offset 4, and the second line is [5, 19). With right alignment the long line must run from 0 to `getLongestLine()`, and the right edge of "Gain" must reach that same value. With centring, the middle of "Gain" must lie at half of it. An implementation that aligned against infinity would give infinite or NaN coordinates, and `EXPECT_NEAR` fails on both.

For a negative width I compare a layout at -5 with one at 0, and require the same line count and the same height. Comparing the two layouts avoids writing down a line count that depends on how the words break up. Equality alone would also hold if both widths were treated as unbounded, so I also expect more than two lines for the two words "Low cut". `getMaxWidth()` must report 0 there and 300 after a new layout at 300, where the text is one line again.

The intrinsic widths should depend on the text and not on the last width. I take "Low", a hard break and "Gain Width", and get the expected values from "Gain Width" and "Width" laid out alone. The widest line and the widest word both stand at the end of the text, so neither is followed by a break or a space that could blur the measure. The same paragraph is then laid out at three widths, and both measures must hold each time.

The existing alignment update test moves a line that holds "Gain" and two trailing spaces in a width of 300, and its last check covers centring. A bug that moved only the first line, or that resolved start and end without regard to direction, would not show there. The new test compares a realigned paragraph with one laid out afresh in the wanted alignment, box by box. The fresh layout serves as the reference, so I need no separate formula for each alignment, line and direction.

The text must wrap for that comparison to mean anything. I lay out at one pixel less than the natural width and assert two lines before comparing the boxes. Each paragraph starts centred, so the other four alignments have something to move, while centring checks that an update to the same value disturbs nothing. I leave justification out, because the interface promises that an update does no new shaping or breaking, but does not say whether the gaps between words are stretched.

The line limit test checks `marked` at width 60, where it has two lines and `didExceedMaxLines()` is true. It then goes on to a new paragraph called `few`. If the cut or the ellipsis survived a later layout, nothing here would notice. Laying `marked` out again at 500 must give one line, a false flag and the width of the whole text without an ellipsis. Going back to 60 must give the cut again, which shows that neither state sticks.

The box test compares `kTight` with `kMax` for the size 10 run in a size 40 line. The interface says that the other height styles also cover the whole line, so those four can be compared with the `max` rect that the test already has. I compare the top and the bottom instead of the height, because a box of the right height in the wrong place would otherwise pass.

The word table near the emoji rows has single spaces, plain words and offsets at or past the end, but no punctuation or longer gaps. The interface describes a segment as a word, a run of spaces or one punctuation mark. For "Low   cut" at offset 4 the answer must therefore be {3, 6}, the whole gap. Today an implementation that returned {4, 5} would pass this table, because only gaps of one space appear in it. With the new row it fails.

For punctuation, "Low, cut" at offset 3 must give {3, 4}, the comma alone, and offset 4 must give {4, 5}, the space after it. I also add "(dB)", where a mark touches the word on each side, so that the word inside must be {1, 3} without its brackets. Two marks in a row, as in "cut!!", must stay two segments, so offset 4 gives {4, 5}. These rows fit the existing table and need no new loop.

The builder test next to the new one checks the style stack and ends by comparing run widths. The interface adds that a builder keeps its text and may build again, and that `Reset` forgets both text and styles. I build "Gain", add " dB" and build again. An offset far past the end gives the text length, so `getWordBoundary(99)` must be {4, 4} for the first paragraph and {7, 7} for the second. This also shows that the earlier paragraph does not pick up the later text.

After `Reset`, the size from `peekStyle()` must be that of the default paragraph style, not the 30 pushed before. A new "Gain" at size 10 must have length 4 and a third of the first width. The length would be 11 if the old text were kept. The tolerance is 0.2 because the comparison multiplies the width of four glyphs by three, while the neighbouring single-glyph check uses 0.05.

Before a layout, the present lines check the height, the boxes, the caret and the line number. The interface says that the measures are 0 until then, so I add the maximum width, the longest line, both intrinsic widths and the baseline. I leave the line count out, because it is not clearly one of those measures. I have not run any of this. The expectations come from the interface's own descriptions, so a failure would first need checking against those.

@@ -112,6 +112,49 @@
         // Narrower still, words break inside.
         p->layout(p->getMinIntrinsicWidth() / 2);
         EXPECT_GT(p->lineNumber(), words);
+    }
+}
+
+TEST(ParagraphLayout, InfiniteAndNegativeWidthsFollowTheirRules) {
+    const std::string text = "Gain\nLow cut filter";
+    // Without a finite width there is no edge to align to, so the lines align within the longest
+    // one. That line starts at 0, and the short one moves to its right edge or its middle.
+    for (const float width : {kInf, kNaN}) {
+        SCOPED_TRACE(std::to_string(width));
+        auto right = makeParagraph(text, width, styleWith(TextAlign::kRight));
+        ASSERT_EQ(right->lineNumber(), 2u);
+        const float longest = right->getLongestLine();
+        // The hard break is offset 4, so the second line is [5, 19).
+        const SkRect second = unionOf(*right, 5, 19);
+        EXPECT_NEAR(second.fLeft, 0, 0.01);
+        EXPECT_NEAR(second.fRight, longest, 0.01);
+        EXPECT_NEAR(unionOf(*right, 0, 4).fRight, longest, 0.01);
+        auto center = makeParagraph(text, width, styleWith(TextAlign::kCenter));
+        EXPECT_NEAR(unionOf(*center, 0, 4).centerX(), longest / 2, 0.01);
+    }
+    // A negative width counts as 0, where words break inside, so two words take more than two
+    // lines.
+    auto negative = makeParagraph("Low cut", -5);
+    auto zero = makeParagraph("Low cut", 0);
+    EXPECT_EQ(negative->getMaxWidth(), 0);
+    EXPECT_GT(negative->lineNumber(), 2u);
+    EXPECT_EQ(negative->lineNumber(), zero->lineNumber());
+    EXPECT_NEAR(negative->getHeight(), zero->getHeight(), 0.01);
+    negative->layout(300);
+    EXPECT_EQ(negative->getMaxWidth(), 300);
+    EXPECT_EQ(negative->lineNumber(), 1u);
+}
+
+TEST(ParagraphLayout, IntrinsicWidthsDoNotDependOnTheLayoutWidth) {
+    // The widest line and the widest word both end the text, so no break or space follows them.
+    auto p = makeParagraph("Low\nGain Width", kInf);
+    const float line = makeParagraph("Gain Width", kInf)->getLongestLine();
+    const float word = makeParagraph("Width", kInf)->getLongestLine();
+    for (const float width : {kInf, line + 0.5f, word + 0.5f}) {
+        SCOPED_TRACE(std::to_string(width));
+        p->layout(width);
+        EXPECT_NEAR(p->getMaxIntrinsicWidth(), line, 0.01);
+        EXPECT_NEAR(p->getMinIntrinsicWidth(), word, 0.01);
     }
 }
 
@@ -196,6 +239,31 @@
     p->updateTextAlign(TextAlign::kCenter);
     const SkRect center = unionOf(*p, 0, 4);
     EXPECT_NEAR(center.fLeft, 300 - center.fRight, 0.01);
+}
+
+TEST(ParagraphLayout, UpdateTextAlignMatchesAFreshLayoutOnWrappedLines) {
+    for (const std::string& text : {kLatin, kHebrew}) {
+        const TextDirection direction = text == kLatin ? TextDirection::kLtr : TextDirection::kRtl;
+        // One pixel less than the natural width pushes the last word to a second line.
+        const float width = makeParagraph(text, kInf)->getMaxIntrinsicWidth() - 1;
+        for (const TextAlign align : {TextAlign::kLeft, TextAlign::kRight, TextAlign::kCenter, TextAlign::kStart,
+                                      TextAlign::kEnd}) {
+            SCOPED_TRACE(text + " " + std::to_string(int(align)));
+            auto moved = makeParagraph(text, width, styleWith(TextAlign::kCenter, direction));
+            ASSERT_EQ(moved->lineNumber(), 2u);
+            moved->updateTextAlign(align);
+            auto fresh = makeParagraph(text, width, styleWith(align, direction));
+            const unsigned end = utf16Length(text);
+            const auto got = moved->getRectsForRange(0, end, RectHeightStyle::kTight, RectWidthStyle::kTight);
+            const auto want = fresh->getRectsForRange(0, end, RectHeightStyle::kTight, RectWidthStyle::kTight);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i].rect.fLeft, want[i].rect.fLeft, 0.01) << "box " << i;
+                EXPECT_NEAR(got[i].rect.fRight, want[i].rect.fRight, 0.01) << "box " << i;
+                EXPECT_NEAR(got[i].rect.fTop, want[i].rect.fTop, 0.01) << "box " << i;
+            }
+        }
+    }
 }
 
 TEST(ParagraphLayout, JustifyStretchesEveryWrappedLineButTheLast) {
@@ -288,6 +356,15 @@
     EXPECT_EQ(marked->lineNumber(), 2u);
     EXPECT_TRUE(marked->didExceedMaxLines());
     EXPECT_LE(marked->getLongestLine(), 60);
+    // The cut belongs to one layout: at a width that holds the text it is whole again, without the
+    // ellipsis, and back at 60 it is cut as before.
+    marked->layout(500);
+    EXPECT_EQ(marked->lineNumber(), 1u);
+    EXPECT_FALSE(marked->didExceedMaxLines());
+    EXPECT_NEAR(marked->getLongestLine(), makeParagraph(kLatin, kInf)->getLongestLine(), 0.01);
+    marked->layout(60);
+    EXPECT_EQ(marked->lineNumber(), 2u);
+    EXPECT_TRUE(marked->didExceedMaxLines());
     auto few = makeParagraph("Low cut", 500, limited);
     EXPECT_EQ(few->lineNumber(), 1u);
     EXPECT_FALSE(few->didExceedMaxLines());
@@ -389,6 +466,14 @@
     EXPECT_LT(tight.height(), max.height() / 2);
     EXPECT_NEAR(max.fTop, 0, 0.01);
     EXPECT_NEAR(unionOf(*p, 0, 3, RectHeightStyle::kMax).height(), max.height(), 0.01);
+    // The other height styles cover the whole line too, in the same place as kMax.
+    for (const RectHeightStyle style :
+         {RectHeightStyle::kIncludeLineSpacingMiddle, RectHeightStyle::kIncludeLineSpacingTop,
+          RectHeightStyle::kIncludeLineSpacingBottom, RectHeightStyle::kStrut}) {
+        const SkRect line = unionOf(*p, 4, 9, style);
+        EXPECT_NEAR(line.fTop, max.fTop, 0.01) << "style " << int(style);
+        EXPECT_NEAR(line.fBottom, max.fBottom, 0.01) << "style " << int(style);
+    }
     // kMax: each line's last box reaches the widest line's right edge.
     const auto boxes = p->getRectsForRange(0, 40, RectHeightStyle::kMax, RectWidthStyle::kMax);
     const auto tightBoxes = p->getRectsForRange(0, 40, RectHeightStyle::kMax, RectWidthStyle::kTight);
@@ -464,6 +549,11 @@
         {"Low cut", 7, {7, 7}},      {"Low cut", 99, {7, 7}},      {"", 0, {0, 0}},
         {"ab \xF0\x9F\x98\x80 cd", 7, {6, 8}},  // the emoji is two code units
         {"ab \xF0\x9F\x98\x80 cd", 3, {3, 5}},
+        // A run of spaces is one range, while each punctuation mark is a range of its own.
+        {"Low   cut", 4, {3, 6}},    {"Low   cut", 6, {6, 9}},
+        {"Low, cut", 3, {3, 4}},     {"Low, cut", 4, {4, 5}},
+        {"(dB)", 0, {0, 1}},         {"(dB)", 2, {1, 3}},          {"(dB)", 3, {3, 4}},
+        {"cut!!", 3, {3, 4}},        {"cut!!", 4, {4, 5}},
         {"שלום עולם", 2, {0, 4}},    {"שלום עולם", 6, {5, 9}},
         {"مرشح القطع", 7, {5, 10}},
     };
@@ -539,6 +629,34 @@
     // matches the first, so the pop brought back the outer style.
     EXPECT_NEAR(big, 3 * small, 0.05);
     EXPECT_NEAR(again, small, 0.01);
+}
+
+TEST(ParagraphLayout, BuilderBuildsAgainAndStartsOverAfterReset) {
+    auto builder = ParagraphBuilder::make(ParagraphStyle(), makeTestFontCollection());
+    builder->pushStyle(testTextStyle(30));
+    builder->addText("Gain");
+    auto first = builder->Build();
+    // The builder keeps its text, so the second paragraph holds "Gain dB". The first one has its
+    // own text and must not grow with it.
+    builder->addText(" dB");
+    auto second = builder->Build();
+    first->layout(500);
+    second->layout(500);
+    // Past the end the word range is empty and sits at the text's length, which shows how much
+    // text each paragraph holds.
+    EXPECT_EQ(first->getWordBoundary(99), (SkRange<size_t>{4, 4}));
+    EXPECT_EQ(second->getWordBoundary(99), (SkRange<size_t>{7, 7}));
+    const float width = unionOf(*first, 0, 4).width();
+    EXPECT_NEAR(unionOf(*second, 0, 4).width(), width, 0.01);
+    // A reset drops the text and the pushed style of size 30.
+    builder->Reset();
+    EXPECT_EQ(builder->peekStyle().getFontSize(), ParagraphStyle().getTextStyle().getFontSize());
+    builder->pushStyle(testTextStyle(10));
+    builder->addText("Gain");
+    auto third = builder->Build();
+    third->layout(500);
+    EXPECT_EQ(third->getWordBoundary(99), (SkRange<size_t>{4, 4}));
+    EXPECT_NEAR(3 * unionOf(*third, 0, 4).width(), width, 0.2);
 }
 
 TEST(ParagraphLayout, BadInputNeverCrashesAndMeasuresNothing) {
@@ -582,6 +700,11 @@
     builder->addText("x");
     auto p = builder->Build();
     EXPECT_EQ(p->getHeight(), 0);
+    EXPECT_EQ(p->getMaxWidth(), 0);
+    EXPECT_EQ(p->getLongestLine(), 0);
+    EXPECT_EQ(p->getMinIntrinsicWidth(), 0);
+    EXPECT_EQ(p->getMaxIntrinsicWidth(), 0);
+    EXPECT_EQ(p->getAlphabeticBaseline(), 0);
     EXPECT_TRUE(p->getRectsForRange(0, 1, RectHeightStyle::kTight, RectWidthStyle::kTight).empty());
     EXPECT_EQ(p->getGlyphPositionAtCoordinate(5, 5).position, 0);
     EXPECT_EQ(p->getLineNumberAt(0), -1);
